The perfect hash tests name key counts of 1 and 2, but the key generator returns four keys for both, so one-key and two-key tables are never built and a failure would report the wrong count. Please make every named count the number of keys really used, and keep a four-key case. The tests should also show that a key outside the set still gets a slot below n, and that asset lookup in a set of several dozen files returns each member's own entry and rejects near misses. Lookup by path relies on these properties.

The table test takes its keys from generated_keys, which starts with four fixed names and then pads while keys.size() < count. That loop can only grow the vector. For any count below four the condition is false at once, and the caller gets all four names back. The test loop asks for 1 and 2 keys, so two of its five sizes are really the same four-key table built twice.

Nothing in the test notices this, because the slot count is compared with keys.size() and not with count. The message on the build assertion does print count, so a failure in the first round would claim one key while four were in play. The smallest tables are the ones where a bucket count or a modulus is most likely to go wrong, and they are exactly the sizes that are skipped.

Take count 1 as an example. Today generated_keys(1) returns "index.html", "capture/index.html", "404.html" and the empty string, and the slots have to be a permutation of 0 to 3. With the vector cut to count first, it returns only "index.html", and the single slot has to be 0. For count 2 the keys become "index.html" and "capture/index.html", with slots 0 and 1 in some order. For count 7 nothing changes: the four names stay and three chunk names follow.

I fix the generator and do not simply drop 1 and 2 from the list, because those sizes are worth having. Shortening the vector when count is smaller is enough, and the padding loop stays as it is. The four-key table was covered by accident, so I add 4 to the list to keep it covered on purpose. It is also the smallest size that includes the empty string, and the comment on generated_keys has to say so. An assertion that keys.size() equals count then stops the generator from drifting away from the request again.

The second gap concerns keys outside the set. candidate_slot reduces its hash modulo slot_count, so for a non-empty table any key gets some slot below n, member or not. The comment above AssetTableAnswersMembersOnly relies on this when it says that find has to reject a non-member at its slot. I want it checked on candidate_slot itself, because an out-of-range slot would make find read past the table. With one key, "/index.html" must get slot 0, which is the slot of "index.html", so the clash is certain there. I use sizes 1, 4 and 76 to go from that extreme to a table with many slots.

The outside keys need to be close to the real ones, or the check says little. I use near misses of the fixed names, such as "index.htm" and "INDEX.HTML", plus chunk names that end in .css where generated_keys uses .js. No count can make generated_keys return one of these, so the same list serves each size.

The third part is find on a larger set. A handful of files probably shares very few buckets, so a mistake in choosing the displacement could stay hidden; a set of 75 files should spread over more of them. PageAssetsFixture already compresses the files and places each asset at the slot from build_table, so I only have to supply the files. I give each file a content length of its own, from 1 to 75 bytes. Comparing original_size as well as path then shows that the entry belongs to that file and that path and data were not paired up wrongly. The same outside keys must all return nullptr.

I leave the empty key out of that file set, although generated_keys(76) contains it. An asset with an empty path is not a real page, and whether find should ever return one is not something I want a test to settle. The empty key remains covered at the hash level. With it left out, find("") has to return nullptr in the large set, so I check that too.

No production code is involved. The one risk is that the builder mishandles one or two keys, since this test has not built tables that small. Its contract promises a permutation of 0 to n-1 for distinct keys, and with one slot any displacement fits, so I expect both sizes to pass. The file comment speaks of one last test for find, so it has to mention two, along with the rule about keys outside the set.

@@ -2,7 +2,8 @@
  * Tests the minimal perfect hash behind asset lookup by path. build_table either refuses a key set
  * or records, for each key, a slot that is distinct from every other key's and lies in [0, n).
  * candidate_slot then recomputes that slot from the key, the table's seed and displacements, and
- * n. The last test checks that the asset set's find answers only exact members.
+ * n. A key outside the set gets a slot below n as well, so the last two tests check that the asset
+ * set's find answers only exact members, first in a small set and then in a larger one.
  */
 #include "shell/pages/perfect_hash.hpp"
 
@@ -19,10 +20,12 @@
 
 namespace ph = shell::perfect_hash;
 
-// Starts from realistic names plus the empty string, so an empty key is hashed too, and pads with
-// distinct chunk names up to count.
+// Returns exactly count distinct keys. Starts from realistic names plus the empty string, so an
+// empty key is hashed too from four keys up, and pads with distinct chunk names. A smaller count
+// keeps only the first names.
 std::vector<std::string> generated_keys(std::size_t count) {
   std::vector<std::string> keys = {"index.html", "capture/index.html", "404.html", ""};
+  if (count < keys.size()) keys.resize(count);
   for (std::size_t i = 0; keys.size() < count; ++i) {
     keys.push_back("assets/chunk-" + std::to_string(i) + ".js");
   }
@@ -33,8 +36,9 @@
 // reproduces each key's recorded slot. candidate_slot returns an optional, compared here against a
 // plain slot.
 TEST(PerfectHash, EveryKeyGetsItsOwnSlotAndLookupFindsIt) {
-  for (std::size_t count : {1u, 2u, 7u, 76u, 1000u}) {
+  for (std::size_t count : {1u, 2u, 4u, 7u, 76u, 1000u}) {
     const auto keys = generated_keys(count);
+    ASSERT_EQ(keys.size(), count);
     const auto table = ph::build_table(keys);
     ASSERT_TRUE(table.has_value()) << count;
     ASSERT_EQ(table->slots.size(), keys.size());
@@ -60,6 +64,29 @@
   EXPECT_FALSE(ph::candidate_slot("index.html", empty->seed, empty->displacements, 0).has_value());
 }
 
+// Keys that generated_keys returns for no count: near misses of its fixed names, and chunk names
+// with another extension.
+std::vector<std::string> outside_keys() {
+  std::vector<std::string> keys = {"/index.html", "index.htm", "INDEX.HTML", "404"};
+  for (std::size_t i = 0; i < 20; ++i) {
+    keys.push_back("assets/chunk-" + std::to_string(i) + ".css");
+  }
+  return keys;
+}
+
+// candidate_slot cannot tell members from other keys, but the slot it gives is always safe to read.
+TEST(PerfectHash, KeyOutsideTheSetStillGetsASlotInRange) {
+  for (std::size_t count : {1u, 4u, 76u}) {
+    const auto table = ph::build_table(generated_keys(count));
+    ASSERT_TRUE(table.has_value()) << count;
+    for (const auto& key : outside_keys()) {
+      const auto slot = ph::candidate_slot(key, table->seed, table->displacements, count);
+      ASSERT_TRUE(slot.has_value()) << key;
+      EXPECT_LT(*slot, count) << key;
+    }
+  }
+}
+
 // A non-member still hashes to some slot, so find has to reject it there. Near misses by prefix,
 // suffix, case, a leading slash or a trailing space must all return null.
 TEST(PerfectHash, AssetTableAnswersMembersOnly) {
@@ -80,4 +107,24 @@
   EXPECT_EQ(none.assets().find("index.html"), nullptr);
 }
 
+// Every file has a content length of its own, so original_size shows that find returned the entry
+// of that very file. The empty key is left out: no page has an empty path.
+TEST(PerfectHash, LargerAssetTableAnswersMembersOnly) {
+  std::vector<fixture::File> files;
+  for (const auto& key : generated_keys(76)) {
+    if (!key.empty()) files.push_back({key, std::string(files.size() + 1, 'x')});
+  }
+  fixture::PageAssetsFixture pages(files);
+  for (const auto& file : files) {
+    const shell::Asset* asset = pages.assets().find(file.path);
+    ASSERT_NE(asset, nullptr) << file.path;
+    EXPECT_EQ(asset->path, file.path);
+    EXPECT_EQ(asset->original_size, file.content.size()) << file.path;
+  }
+  for (const auto& key : outside_keys()) {
+    EXPECT_EQ(pages.assets().find(key), nullptr) << key;
+  }
+  EXPECT_EQ(pages.assets().find(""), nullptr);
+}
+
 }  // namespace
